Action sheets should show their message. `Alert` gives every sheet a message, plain or attributed, yet a sheet shows only its title and buttons, so text set with `setMessage` or `setAttributedMessage` is silently lost. Show it above the button rows, under the title if there is one, wrapped over as many lines as it needs. On a short screen the buttons and title take precedence: the message is cut to the space left, or omitted if no line fits, so that it does not push the sheet off the top. Sheets without a message must keep their present layout.

`Alert` describes a title, a message and buttons as what alert views and action sheets share, and `setMessage` and `setAttributedMessage` are public on it. In `ActionSheet::buildBox`, however, the only thing done with the message is `messageLabel_->setHidden(true)`, whatever the message holds. A caller who sets one gets no error and no text. The need is therefore entirely in this layout: the data and the label are already there.

The present stacking is simple. `y` starts at 0, a title moves it to the title's height plus 28, each row adds 57, and a cancel button sits 8 points below the last row. The box is then placed from the bottom, with 8 points under it. A message belongs between the title and the rows, so once `y` accounts for it, the row loop and the final frame follow without changes of their own.

The harder question is height. The box grows upwards, and nothing in the frame calculation stops its top from becoming negative. A title is usually short, but a message is the kind of text that runs to several lines. If I simply added its full height, a long message could push the title, the message itself and then the upper rows above the screen, where a button cannot be tapped. That is worse than showing no message.

So I let the message take only what the rest leaves over. I work out the buttons' height before the heading, which is easy because the cancel button has a row of the same height: it is the number of button views times 57, plus the 8-point gap when there is a cancel button. From the bounds' height I subtract that, a margin of 8 at both top and bottom, the message's starting position and the 14 points below it. The remainder is the room for the message.

Shrinking the rows to make space would be the alternative. I reject it because it would alter the size of the buttons for the sake of explanatory text, and because sheets without a message must keep their layout. The order of precedence I want is buttons and title first, then as much of the message as fits.

`Label::sizeThatFits` is documented as measuring text within a given size, with 0 meaning an unbounded side, and as rounding the result up. Both details matter. Room of zero or less has to be rejected before measuring, because passing 0 would ask for the full height. I also round the room down to whole points, so that text which fits is not judged too tall merely because its height was rounded up. If the measured height still exceeds the room, the message is left out; I expect the measurer to respect the height limit, but the sheet then stays safe even if a single line is taller than the room.

Take bounds 480 high with two rows, a cancel button, no title and a message that measures 32 points. Today the label is hidden, the total is 114 + 8 + 57 = 179 and the box's top is at 293. With the new layout the message starts at 14, the rows start at 14 + 32 + 14 = 60, the total is 239 and the top is at 233. If there is also a title 16 points high, the rows start at 44 today. The message then starts 6 points below the title, at 36, and the rows start at 36 + 32 + 14 = 82.

For a crowded sheet, take seven rows and a cancel button in the same bounds, again without a title. The buttons need 8 × 57 + 8 = 464 points, which with the two margins is exactly 480. The room for the message comes out at -28, so it stays hidden and the layout is the one of today, with the top at 8. With six rows the buttons need 407 points and the room is 29, so the message gets only the lines that fit in 29 points.

The label needs some settings of its own. I set the number of lines to 0 so that it wraps, tail truncation so that a shortened message is marked as such, and the same 13-point system font as the title. The text goes in after the font, since an attributed message has runs with their own fonts and a later `setFont` might override them. `Alert` probably fills the label already, but assigning the text here makes the measurement independent of that. I leave colour and alignment as the label has them.

One existing detail I deliberately keep: the title is measured before its font is set to 13 points. Moving that call could change the height of titled sheets that have no message, which is outside this task. The inset and padding around the title get names because the message uses them too, but their values remain 16 and 14, so the title's frame is unchanged.

Tests should pin the visible label and the box's top for a plain message, with and without a title, and the same for an attributed one. A very long message should leave the box's top at 8 or lower on the screen, with every row at its full 57 points. The seven-row case should keep the message hidden, and a sheet with two rows, cancel, no title and no message should still have its top at 293 in bounds 480 high.

@@ -1,16 +1,45 @@
 /*
  * Builds on Alert to give a sheet at the bottom of the screen. initWithTitle adds the buttons in
- * the order that fixes their indices, showInView presents the sheet, and buildBox stacks the title
- * and button rows with the cancel button set apart. The remaining overrides pass each stage on to
+ * the order that fixes their indices, showInView presents the sheet, and buildBox stacks the title,
+ * message and button rows with the cancel button set apart; on a short screen it is the message
+ * that gives way. The remaining overrides pass each stage on to
  * the delegate, which is held weakly and looked up anew each time, so a delegate that is gone is
  * skipped.
  */
 #include "kit/controls/ActionSheet.h"
 
+#include <cmath>
+
 #include "kit/controls/Button.h"
 #include "kit/controls/Label.h"
 
 namespace kit {
+
+namespace {
+
+// Lays out the message at `top`, no taller than `room`, and returns its height. Without a message,
+// or when not even one line fits, the label is hidden and the height is 0.
+double placeMessage(Label& label, const std::string& text, const std::optional<AttributedString>& attributed,
+                    double x, double top, double width, double room) {
+  label.setHidden(true);
+  // sizeThatFits takes a side of 0 as unbounded, so a lack of room has to be caught before it.
+  if (text.empty() || room <= 0) return 0;
+  label.setNumberOfLines(0);
+  label.setLineBreakMode(LineBreakMode::TruncateTail);
+  // The font goes first, so that the runs of an attributed message keep their own.
+  label.setFont(Font::system(13));
+  if (attributed)
+    label.setAttributedText(attributed);
+  else
+    label.setText(text);
+  double height = label.sizeThatFits({width, room}).height;
+  if (height <= 0 || height > room) return 0;
+  label.setFrame({x, top, width, height});
+  label.setHidden(false);
+  return height;
+}
+
+}  // namespace
 
 void ActionSheet::initWithTitle(const std::optional<std::string>& title, std::weak_ptr<ActionSheetDelegate> delegate,
                                 const std::optional<std::string>& cancelButtonTitle,
@@ -41,19 +70,30 @@
 
 void ActionSheet::buildBox() {
   constexpr double kMargin = 8, kRow = 57, kGap = 8;
+  constexpr double kInset = 16, kPadding = 14, kSpacing = 6;
   Rect b = bounds();
   double width = b.width() - 2 * kMargin;
+  double textWidth = width - 2 * kInset;
+  auto& views = buttonViews();
+  auto cancel = buttonViewAtIndex(cancelButtonIndex());
+  // The cancel button is one of the views and as high as a row; only its gap comes on top.
+  double buttonsHeight = static_cast<double>(views.size()) * kRow + (cancel ? kGap : 0);
   double y = 0;
   if (!title().empty()) {
-    Size s = titleLabel_->sizeThatFits({width - 32, 0});
-    titleLabel_->setFrame({16, 14, width - 32, s.height});
+    Size s = titleLabel_->sizeThatFits({textWidth, 0});
+    titleLabel_->setFrame({kInset, kPadding, textWidth, s.height});
     // 14 points above the title and 14 below it.
-    y = s.height + 28;
+    y = s.height + 2 * kPadding;
   }
   titleLabel_->setFont(Font::system(13));
   titleLabel_->setHidden(title().empty());
-  messageLabel_->setHidden(true);
-  auto& views = buttonViews();
+  // Under a title the message follows after 6 points instead of the title's lower 14.
+  double messageTop = title().empty() ? kPadding : y - kPadding + kSpacing;
+  // What title and buttons leave between the margins, in whole points as the label rounds up.
+  double room = std::floor(b.height() - 2 * kMargin - messageTop - kPadding - buttonsHeight);
+  double messageHeight =
+      placeMessage(*messageLabel_, message(), attributedMessage(), kInset, messageTop, textWidth, room);
+  if (messageHeight > 0) y = messageTop + messageHeight + kPadding;
   for (auto& v : views) v->setBackgroundColor(Color::white(0.97));
   for (size_t i = 0; i < views.size(); ++i) {
     // Cancel is left out of the stack without leaving a hole, wherever its index lies.
@@ -62,16 +102,17 @@
     y += kRow;
   }
   double total = y;
-  if (auto c = buttonViewAtIndex(cancelButtonIndex())) {
+  if (cancel) {
     // The cancel button sits apart below the box, in the box's own coordinates.
-    c->setFrame({0, y + kGap, width, kRow});
+    cancel->setFrame({0, y + kGap, width, kRow});
     total = y + kGap + kRow;
   }
   box_->setClipsToBounds(false);
   // No background, so the gap above the cancel button shows what is behind the sheet.
   box_->setBackgroundColor(std::nullopt);
-  // Placed from the bottom up: two rows and cancel without a title make 114 + 8 + 57 = 179, so in
-  // bounds 480 high the top is at 480 - 8 - 179 = 293.
+  // Placed from the bottom up: two rows and cancel without title or message make 114 + 8 + 57 = 179,
+  // so in bounds 480 high the top is at 480 - 8 - 179 = 293. A message 32 high adds 14 + 32 + 14 = 60
+  // and moves the top to 233.
   box_->setFrame({kMargin, b.height() - kMargin - total, width, total});
 }
 
